StationTargets::nearest_within repeats work whenever its search has to widen. Ships already found not to be targets are judged again at the larger radius, including the walk through the kill-on-sight list. Ships off the grid are scanned at each radius, and the radius keeps doubling after it already spans the map. With long ranges and many friendly ships, a station that finds no target nearby pays for this. Please make the widening do only the work that a larger radius really adds. The chosen target, the tie-break on equal distance and the returned values must stay as they are.

The search in nearest_within starts at one grid cell or at twice the radius searched before, whichever is larger. It queries the grid, passes the result and ships_.off_grid through consider, and doubles the radius until something is found or the radius gets to reach. The answer is right, but each pass starts from nothing. A query at radius 400 returns the ships of the query at radius 200 again, and consider calls is_target on all of them before it even computes the distance.

That order is the expensive one. For a live, visible ship, is_target first calls listed, which is a linear std::find over kill_on_sight, and only then compares teams. A friendly ship next to the station therefore costs a full walk through the list on every pass. In addition, consider builds a whole StationTarget, with a cosine and a sine, each time a ship is merely the nearest so far, although only the last one matters.

The information needed to avoid this is already there. searched_ is the radius within which no target was found, so any ship whose squared distance is at most searched_ squared has been judged and rejected. consider can read that member and skip such ships after one distance calculation. The starting value of searched_ is -1, and squaring it would give 1 and hide ships within one unit of the station. Hence a negative searched_ has to map to a bound that no squared distance can reach, and I use -1 for that.

Inside consider I put the distance tests before is_target, so that the list is only walked for ships that could actually become the nearest. In is_target the team comparison goes first, since it settles the enemy case without touching the list. Both are pure conditions, so the order does not affect the result. The loop then only tracks an index and a squared distance, and the StationTarget is built once at the end if the index has changed. With no earlier best, the index starts at ships_.ships.size(), so a ship exactly at the radius still passes the tie-break.

Ships off the grid do not depend on the query, so one scan with the full reach before the loop is enough. This changes what best means during the loop, because it may now hold a ship further away than the current radius. The loop may therefore stop only when best lies within radius; otherwise an off-grid ship at 700 would win over a gridded one at 500 after the first pass. For the same reason consider keeps its separate check against radius. At the last pass radius equals reach, and any best found is within reach, so the loop cannot drop it.

For the pointless doublings I compare the square around the station with the square that the grid covers, which is dim times cell_size along each side. Once the next radius spans it, a wider query can bring no more ships, so the search goes straight to reach. The query still uses that full reach, so this test only decides how many passes run and never which ships are seen. I also considered starting at reach right away, but that gives up the cheap small queries when a target is close.

Take a station of team 1 at (1000, 1000), 200-unit cells and a grid of 11 cells per side, with a friendly ship at distance 100, an enemy at distance 900 and a range of 1200. Today the radii are 200, 400, 800 and 1200, and the friendly ship goes through is_target four times. With the new code the radii are the same, but it is judged only at 200; afterwards its squared distance of 10000 is below the 40000 already rejected. Both return the enemy with distance_squared 810000. With no target at all and a range of 100000, today's loop makes ten passes, while the new one makes four: 200, 400, 800 and then 100000, because 1600 already spans the 2200-unit square.

Skipping rejected ships assumes that ships and the kill-on-sight list do not change while one StationTargets object is in use. The present code relies on that too, since nearest_ and searched_ short-circuit later calls. The calls in stations.cpp pass a weapon's speed times its lifetime, and I still have to check that nothing between them alters that list. kQueryMargin also matters a little more now, because a ship missed by a query at its own distance would not be picked up by the next one.

Tests should compare the result with a plain scan over all ships, for several calls with growing ranges on one object. The cases worth pinning down are a target within one unit of the station, two targets at equal distance, a target exactly at the range, and an off-grid target that is further away than a gridded one, as well as the reverse.

@@ -11,6 +11,13 @@
 // ship that lies exactly at the searched distance.
 constexpr float kQueryMargin = 1.0f;
 
+// Whether the square around a circle of `radius` at (x, y) spans the whole
+// grid, so that a wider query would bring no further ship.
+bool covers_grid(const SpatialGrid& grid, float x, float y, float radius) {
+  const float side = static_cast<float>(grid.dim) * grid.cell_size;
+  return x - radius <= 0.0f && y - radius <= 0.0f && x + radius >= side && y + radius >= side;
+}
+
 bool listed(const Station& station, std::uint64_t ship_id) {
   const auto& list = station.kill_on_sight;
   return std::find(list.begin(), list.end(), ship_id) != list.end();
@@ -23,31 +30,38 @@
 
 bool StationTargets::is_target(const Ship& ship) const {
   if (!ship.is_live() || ship.stealth_active || ship.cloak_active) return false;
-  return listed(station_, ship.id) ||
-         (ship.team != 0 && ship.team != station_.team && station_.team != 0);
+  return (ship.team != 0 && ship.team != station_.team && station_.team != 0) ||
+         listed(station_, ship.id);
 }
 
 template <class Indices>
 void StationTargets::consider(const Indices& indices, float radius,
                               std::optional<StationTarget>& best) const {
+  // Ships up to this squared distance were judged before and are no targets;
+  // negative while nothing has been searched.
+  const float rejected = searched_ < 0.0f ? -1.0f : searched_ * searched_;
+  const std::size_t before = best ? best->ship_index : ships_.ships.size();
+  std::size_t nearest = before;
+  float nearest_squared = best ? best->distance_squared : radius * radius;
   for (const auto index : indices) {
     const Ship& ship = ships_.ships[index];
+    const float squared = distance_squared({ship.x, ship.y}, {station_.x, station_.y});
+    if (!(squared <= radius * radius) || squared <= rejected) continue;
+    if (squared > nearest_squared || (squared == nearest_squared && index >= nearest)) continue;
     if (!is_target(ship)) continue;
-    const float squared = distance_squared({ship.x, ship.y}, {station_.x, station_.y});
-    if (!(squared <= radius * radius)) continue;
-    if (best && (squared > best->distance_squared ||
-                 (squared == best->distance_squared && index >= best->ship_index))) {
-      continue;
-    }
-    best = StationTarget{index,
-                         ship.id,
-                         ship.combat_id(),
-                         ship.x,
-                         ship.y,
-                         std::cos(ship.heading) * ship.speed,
-                         std::sin(ship.heading) * ship.speed,
-                         squared};
+    nearest = index;
+    nearest_squared = squared;
   }
+  if (nearest == before) return;
+  const Ship& ship = ships_.ships[nearest];
+  best = StationTarget{nearest,
+                       ship.id,
+                       ship.combat_id(),
+                       ship.x,
+                       ship.y,
+                       std::cos(ship.heading) * ship.speed,
+                       std::sin(ship.heading) * ship.speed,
+                       nearest_squared};
 }
 
 std::optional<StationTarget> StationTargets::nearest_within(float range) {
@@ -55,15 +69,18 @@
   if (std::isnan(reach)) return std::nullopt;
   if (!nearest_ && searched_ < reach) {
     thread_local std::vector<std::uint32_t> in_cells;
+    // The ships off the grid are looked at once, over the whole reach, so
+    // `best` may lie beyond `radius` until the search has widened to it.
+    std::optional<StationTarget> best;
+    consider(ships_.off_grid, reach, best);
     float radius = std::max(searched_ * 2.0f, ships_.grid.cell_size);
     while (true) {
-      radius = std::min(radius, reach);
+      const bool whole_grid = covers_grid(ships_.grid, station_.x, station_.y, radius);
+      radius = whole_grid ? reach : std::min(radius, reach);
       ships_.grid.query(station_.x, station_.y, radius + kQueryMargin, in_cells);
-      std::optional<StationTarget> best;
       consider(in_cells, radius, best);
-      consider(ships_.off_grid, radius, best);
       searched_ = radius;
-      if (best) {
+      if (best && best->distance_squared <= radius * radius) {
         nearest_ = best;
         break;
       }
